When a clip comparison in the video tool tests fails, the output is nearly useless. A byte-for-byte check of a resized or passed-through YUV4MPEG2 file only says false, and the interlaced field check does not say which of its conditions broke. Tests that take frames out of a clip also work out the frame size by hand, apart from the header the tool wrote. These failures should name the frame, the plane and the pixel or row, and frame sizes should follow from the clip's own header. No existing check may get weaker, and the failure texts need tests of their own.

The tests that care about exact bytes read an output file and compare it with the input inside EXPECT_TRUE, for instance the comparison of same.y4m with input, or of wide-out.y4m with wide. The operand is a plain bool, so a failure prints the expression and the word false. Whether the header changed, a frame went missing or one chroma sample moved by one code has to be found by hand, with files in a temporary directory that is removed at the end of the test.

The field test has the same problem in another form. fields_apart returns false from four different places: a luma value that is neither 235 nor 16, a row unlike the first row of its field, edges in the wrong order, and a chroma sample of the other field. The caller compares that bool with !c.mixed and prints only the frame number. Those four causes point to quite different faults in the tool, so merging them loses most of what the check has found out.

The third weakness is y4m_frames, which takes the frame size from its caller. The callers write 3 * 32 * 32, 32 * 24 * 3 / 2, 640 * 360 * 3 / 2, and in the field test a sum built from halved, cw and ch. Each of these repeats what the header line already says. The field test even derives the chroma format twice: once as the sides it passes to field_frame, and again for the output.

y4m_frames also copes badly with a damaged file. Its FRAME check is an EXPECT, so the loop carries on after a mismatch and reports the same fault again for each later frame. If fewer than six bytes remain, the offset moves past the end and substr throws std::out_of_range, which hides the real message. A short last frame is still put in the vector, so a test that indexes into it could read past its end.

I want one description of the format, read from the header. Y4mFormat holds the sides of the luma plane and of a chroma plane, and y4m_format fills it from the W, H and C parameters. A header without C means 4:2:0, which matters here because the 640x480 clip in the pass-through test has no C parameter. The parser accepts 444 and the four 8-bit 4:2:0 names used in these tests. Any other name is a test failure, because guessing a layout would yield plausible but wrong coordinates.

On top of that, Y4mClip holds the header, the format and the frames, and sample() returns one value by frame, plane, column and row. y4m_clip stops at the first missing FRAME line or short frame and adds a failure for it. Only whole frames go into the vector, so sample() stays in bounds once a test has asserted the frame count and uses coordinates within the format.

For the comparisons I use testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The alternative is EXPECT_EQ on the two strings, but for the 640x480 clip that means two strings of more than 460,000 bytes, mostly unprintable, in the log. A helper that calls ADD_FAILURE itself would not do either: the in-place filter case with a shift of 18 needs the files to differ, and such a helper would fail the test exactly when it should pass.

same_y4m first compares the whole strings, so what counts as equal is exactly what counts today. Only for unequal files does it look further: first at the header lines, then for the first differing byte, then at the length if one file is a prefix of the other. The position is worked out from the expected file's header. At that point both header lines are equal, so the same layout describes the actual file up to the differing byte.

Take a 3x3 clip in C420jpeg with two frames of 17 samples, all 16. The chroma planes are 2x2 because odd sides round up, so Cb starts at sample 9 and Cr at sample 13. If sample 12 of the second frame becomes 17, a bare == gives false and nothing else. same_y4m gives "frame 1 Cb (1, 1) is 17, not 16". If the last byte is cut off, the message is "the file has 76 bytes, not 77", from a 30-character header, its newline and two frames of 6 + 17 bytes.

One edge needs care. If y4m_format rejects the expected header, all the sides are zero and a division by the plane width would crash the test program. The length of a frame is then just the six bytes of the FRAME line, so the remainder is always below six and the function returns before it divides. The unreadable header has already been reported by then.

fields_apart keeps its four conditions in the same order, and 235 and 16 are the bytes it searches for today as \xeb and \x10. It now takes the clip and a frame number. For a frame 32 pixels wide whose top edge is at 8 and whose bottom edge is at 20, a value of 125 at column 10 of row 3 makes the present function return false. With the new one the log says "Y (10, 3) is 125, neither white nor black". The --progressive case still has to fail this check, so it goes through EXPECT_FALSE.

Reading the size from the output's own header must not loosen anything. In the 4:4:4 test I turn the header check into an ASSERT, because the loops after it run over 32x32 samples. The field test and the demo test still compare the full header line. The signal test compares no header, and today its 32 * 24 * 3 / 2 is what pins the size, so there I check the four sides explicitly: 32, 24, 16 and 12.

In the 4:4:4 test the source clip can be read the same way. all_codes_444 puts code i at position i of the luma plane, so the pixel that an output luma value came from is at column luma % 16 and row luma / 16 of the source. Comparing both chroma samples there is the same check as the present indexing with 256 + y and 512 + y, without the offsets 1024 and 2048 into the output.

The failure texts are only seen when something breaks, so a wrong coordinate in them could go unnoticed for a long time. Two small tests that never run the tool should pin them down. One changes single samples at the first position of each plane, the end of a luma row and the last position of each chroma plane, a FRAME line, the length and the header. The other damages a generated field frame in three ways. Both also check the undamaged case, so a helper that always reports a difference would fail as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,112 @@
     return file;
 }
 
-// The planes of each frame of a YUV4MPEG2 file whose frames are `frame_bytes` long.
-std::vector<std::string> y4m_frames(const std::string& file, std::size_t frame_bytes)
-{
-    std::vector<std::string> frames;
-    std::size_t at = file.find('\n') + 1;
-    while (at < file.size()) {
-        EXPECT_EQ(file.compare(at, 6, "FRAME\n"), 0) << "at byte " << at;
+const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+
+// The sides of the luma plane and of each chroma plane of a YUV4MPEG2 file with 8-bit samples.
+struct Y4mFormat {
+    int w = 0;
+    int h = 0;
+    int cw = 0;
+    int ch = 0;
+
+    std::size_t luma_bytes() const { return static_cast<std::size_t>(w) * h; }
+    std::size_t chroma_bytes() const { return static_cast<std::size_t>(cw) * ch; }
+    std::size_t frame_bytes() const { return luma_bytes() + 2 * chroma_bytes(); }
+    // Where plane 0, 1 or 2 (Y, Cb, Cr) starts in a frame, and how long its rows are.
+    std::size_t plane_start(int plane) const { return plane == 0 ? 0 : luma_bytes() + (plane - 1) * chroma_bytes(); }
+    int row_bytes(int plane) const { return plane == 0 ? w : cw; }
+};
+
+// The format a header line names; a failure (and an empty format) when it is not 8-bit 4:2:0 or 4:4:4.
+Y4mFormat y4m_format(const std::string& header)
+{
+    Y4mFormat format;
+    std::string chroma = "420";  // what a header without a C parameter means
+    std::istringstream parameters(header);
+    std::string parameter;
+    parameters >> parameter;
+    EXPECT_EQ(parameter, "YUV4MPEG2") << header;
+    while (parameters >> parameter) {
+        if (parameter[0] == 'W') format.w = std::atoi(parameter.c_str() + 1);
+        if (parameter[0] == 'H') format.h = std::atoi(parameter.c_str() + 1);
+        if (parameter[0] == 'C') chroma = parameter.substr(1);
+    }
+    const bool halved = chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv";
+    if (format.w <= 0 || format.h <= 0 || (!halved && chroma != "444")) {
+        ADD_FAILURE() << "no size in 8-bit 4:2:0 or 4:4:4 in the header \"" << header << '"';
+        return Y4mFormat();
+    }
+    format.cw = halved ? (format.w + 1) / 2 : format.w;
+    format.ch = halved ? (format.h + 1) / 2 : format.h;
+    return format;
+}
+
+// A YUV4MPEG2 file taken apart.
+struct Y4mClip {
+    std::string header;  // without its newline
+    Y4mFormat format;
+    std::vector<std::string> frames;  // the planes of each frame, Y, Cb and Cr after each other
+
+    int sample(int frame, int plane, int x, int y) const
+    {
+        return static_cast<unsigned char>(frames[frame][format.plane_start(plane) + y * format.row_bytes(plane) + x]);
+    }
+};
+
+// The clip in the bytes of a file; a failure, and only the whole frames before it, where a frame is broken.
+Y4mClip y4m_clip(const std::string& file)
+{
+    Y4mClip clip;
+    clip.header = first_line(file);
+    clip.format = y4m_format(clip.header);
+    const std::size_t frame_bytes = clip.format.frame_bytes();
+    std::size_t at = clip.header.size() + 1;
+    while (frame_bytes > 0 && at < file.size()) {
+        if (file.compare(at, 6, "FRAME\n") != 0) {
+            ADD_FAILURE() << "frame " << clip.frames.size() << " has no FRAME line at byte " << at;
+            break;
+        }
         at += 6;
-        frames.push_back(file.substr(at, frame_bytes));
-        EXPECT_EQ(frames.back().size(), frame_bytes);
+        const std::string planes = file.substr(at, frame_bytes);
+        if (planes.size() != frame_bytes) {
+            ADD_FAILURE() << "frame " << clip.frames.size() << " has " << planes.size() << " bytes, not " << frame_bytes;
+            break;
+        }
+        clip.frames.push_back(planes);
         at += frame_bytes;
     }
-    return frames;
+    return clip;
+}
+
+// Whether two YUV4MPEG2 files are the same byte for byte; the message names the first difference.
+testing::AssertionResult same_y4m(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess() << "the files are the same";
+    const std::string header = first_line(expected);
+    if (first_line(actual) != header)
+        return testing::AssertionFailure() << "the header is \"" << first_line(actual) << "\", not \"" << header << '"';
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common)
+        return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, not " << expected.size();
+
+    // The header lines are the same, so the difference is in a frame.
+    const Y4mFormat format = y4m_format(header);
+    const std::size_t in_frames = at - (header.size() + 1);
+    const std::size_t frame = in_frames / (6 + format.frame_bytes());
+    const std::size_t in_frame = in_frames % (6 + format.frame_bytes());
+    if (in_frame < 6) return testing::AssertionFailure() << "frame " << frame << " does not start with a FRAME line";
+    const std::size_t in_planes = in_frame - 6;
+    int plane = 0;
+    while (plane < 2 && in_planes >= format.plane_start(plane + 1)) ++plane;
+    const std::size_t in_plane = in_planes - format.plane_start(plane);
+    const std::size_t row_bytes = static_cast<std::size_t>(format.row_bytes(plane));
+    return testing::AssertionFailure() << "frame " << frame << " " << kPlaneNames[plane] << " (" << in_plane % row_bytes
+                                       << ", " << in_plane / row_bytes << ") is "
+                                       << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // A w x h 8-bit frame of one colour in 4:4:4.
@@ -181,6 +275,40 @@
     EXPECT_EQ(run.err, "") << "-q: nothing but warnings and errors";
 }
 
+// The comparison the tests below rest on, without the tool.
+TEST(ToolVideo, ADifferenceBetweenClipsIsNamedByItsSample)
+{
+    // Odd sides in 4:2:0: 2x2 chroma, so a frame is 9 + 4 + 4 samples.
+    const std::string header = "YUV4MPEG2 W3 H3 F25:1 C420jpeg";
+    const std::string planes(17, '\x10');
+    const std::string expected = y4m_file(header, {planes, planes});
+    EXPECT_TRUE(same_y4m(expected, expected));
+    EXPECT_EQ(y4m_clip(expected).frames, (std::vector<std::string>{planes, planes}));
+    const struct {
+        std::size_t at;
+        const char* message;
+    } cases[] = {
+        {0, "frame 1 Y (0, 0) is 17, not 16"},   {5, "frame 1 Y (2, 1) is 17, not 16"},
+        {9, "frame 1 Cb (0, 0) is 17, not 16"},  {12, "frame 1 Cb (1, 1) is 17, not 16"},
+        {13, "frame 1 Cr (0, 0) is 17, not 16"}, {16, "frame 1 Cr (1, 1) is 17, not 16"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = planes;
+        changed[c.at] = '\x11';
+        const testing::AssertionResult result = same_y4m(y4m_file(header, {planes, changed}), expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    std::string unframed = expected;
+    unframed[header.size() + 1 + 6 + planes.size()] = 'f';
+    EXPECT_STREQ(same_y4m(unframed, expected).message(), "frame 1 does not start with a FRAME line");
+    EXPECT_STREQ(same_y4m(expected.substr(0, expected.size() - 1), expected).message(),
+                 "the file has 76 bytes, not 77");
+    EXPECT_STREQ(same_y4m(y4m_file("YUV4MPEG2 W3 H3 F25:1 C420", {planes, planes}), expected).message(),
+                 "the header is \"YUV4MPEG2 W3 H3 F25:1 C420\", not \"YUV4MPEG2 W3 H3 F25:1 C420jpeg\"");
+}
+
 TEST(ToolVideo, Unfiltered444CodesComeBackExactly)
 {
     TempDir dir;
@@ -192,30 +320,33 @@
     RunResult run = run_tool({"--select", "other", "--set", "Width=16", "--set", "Height=16", "--set", "Method=0",
                               dir.file("codes.y4m"), dir.file("same.y4m")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(dir.file("same.y4m")) == input);
+    EXPECT_TRUE(same_y4m(read_file(dir.file("same.y4m")), input));
 
     // At twice the size every output pixel is some input pixel, through the host's scale and back.
     run = run_tool({"--select", "other", "--set", "Width=32", "--set", "Height=32", dir.file("codes.y4m"),
                     dir.file("double.y4m")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string output = read_file(dir.file("double.y4m"));
-    EXPECT_EQ(first_line(output), "YUV4MPEG2 W32 H32 F25:1 Ip A1:1 C444");
+    const Y4mClip output = y4m_clip(read_file(dir.file("double.y4m")));
+    ASSERT_EQ(output.header, "YUV4MPEG2 W32 H32 F25:1 Ip A1:1 C444");
     // Without frames, the header the frames would have had.
     write_file(dir.file("empty.y4m"), header + "\n");
     const RunResult empty = run_tool({"--resize", "32x32", dir.file("empty.y4m"), dir.file("empty-out.y4m")});
     EXPECT_NE(empty.err.find("vantreo-host: 0 frames 16x16 -> 32x32 in "), std::string::npos) << empty.err;
-    EXPECT_EQ(read_file(dir.file("empty-out.y4m")), first_line(output) + "\n");
-    const std::vector<std::string> frames = y4m_frames(output, 3 * 32 * 32);
-    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(read_file(dir.file("empty-out.y4m")), output.header + "\n");
+    ASSERT_EQ(output.frames.size(), 2u);
+    const Y4mClip source = y4m_clip(input);
+    ASSERT_EQ(source.frames.size(), 2u);
     for (int f = 0; f < 2; ++f) {
-        const std::string source = all_codes_444(f);
         std::set<int> codes;
-        for (int i = 0; i < 32 * 32; ++i) {
-            const auto y = static_cast<unsigned char>(frames[f][i]);
-            codes.insert(y);
-            ASSERT_EQ(frames[f][1024 + i], source[256 + y]) << "frame " << f << " pixel " << i;
-            ASSERT_EQ(frames[f][2048 + i], source[512 + y]) << "frame " << f << " pixel " << i;
-        }
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // The luma code tells which input pixel this is: code i is the i-th pixel's.
+                const int luma = output.sample(f, 0, x, y);
+                codes.insert(luma);
+                for (int plane = 1; plane < 3; ++plane)
+                    ASSERT_EQ(output.sample(f, plane, x, y), source.sample(f, plane, luma % 16, luma / 16))
+                        << "frame " << f << " " << kPlaneNames[plane] << " (" << x << ", " << y << ")";
+            }
         EXPECT_EQ(codes.size(), 256u) << "every input pixel is in the output";
     }
 }
@@ -232,7 +363,7 @@
     write_file(dir.file("wide.y4m"), wide);
     RunResult run = run_tool({"--editor-limits", dir.file("wide.y4m"), dir.file("wide-out.y4m")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(dir.file("wide-out.y4m")) == wide);
+    EXPECT_TRUE(same_y4m(read_file(dir.file("wide-out.y4m")), wide));
     const std::string note = "vantreo-host: asked for 640x480, writing 1700x4: sources wider or taller than 1600 "
                              "pixels pass through unfiltered (the source is 1700x4); --plugin-setting "
                              "max_source_side=1700 (or that line in vantreo.ini beside the plug-in) raises the limit\n";
@@ -264,7 +395,7 @@
     write_file(dir.file("vga.y4m"), vga);
     run = run_tool({dir.file("vga.y4m"), dir.file("vga-out.y4m")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(dir.file("vga-out.y4m")) == vga);
+    EXPECT_TRUE(same_y4m(read_file(dir.file("vga-out.y4m")), vga));
     EXPECT_EQ(run.err.find("unfiltered"), std::string::npos);
 
     // A filter that works in the frame it is handed, which at the buffers' size is the tool's own:
@@ -275,7 +406,11 @@
                         dir.file("vga.y4m"), dir.file("vga-out.y4m")});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string out = read_file(dir.file("vga-out.y4m"));
-        EXPECT_EQ(out == vga, std::string(shift) == "0");
+        if (std::string(shift) == "0") {
+            EXPECT_TRUE(same_y4m(out, vga));
+        } else {
+            EXPECT_FALSE(same_y4m(out, vga));
+        }
         EXPECT_EQ(out.size(), vga.size());
     }
 }
@@ -286,38 +421,71 @@
 constexpr int kFieldChroma[2][2] = {{90, 200}, {60, 180}};  // Cb, Cr of the top and bottom field
 int field_edge(int frame, int field) { return 8 + 4 * frame + 12 * field; }
 
-// The planes of frame `frame`, w x h luma and cw x ch chroma.
-std::string field_frame(int w, int h, int cw, int ch, int frame)
+// The planes of frame `frame` in `format`.
+std::string field_frame(const Y4mFormat& format, int frame)
 {
     std::string planes;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) planes += static_cast<char>(x < field_edge(frame, y % 2) ? 235 : 16);
+    for (int y = 0; y < format.h; ++y)
+        for (int x = 0; x < format.w; ++x) planes += static_cast<char>(x < field_edge(frame, y % 2) ? 235 : 16);
     for (int plane = 0; plane < 2; ++plane)
-        for (int y = 0; y < ch; ++y)
-            planes += std::string(static_cast<std::size_t>(cw), static_cast<char>(kFieldChroma[plane][y % 2]));
+        for (int y = 0; y < format.ch; ++y)
+            planes += std::string(static_cast<std::size_t>(format.cw), static_cast<char>(kFieldChroma[plane][y % 2]));
     return planes;
 }
 
 // Whether an output frame of the clip above keeps its fields apart: luma only white or black (no blend
 // of the two), every row of a field the same, the top field's edge left of the bottom's, and each
-// chroma row its own field's values.
-bool fields_apart(const std::string& planes, int w, int h, int cw, int ch)
-{
-    std::string rows[2];
-    for (int y = 0; y < h; ++y) {
-        const std::string row = planes.substr(static_cast<std::size_t>(y * w), static_cast<std::size_t>(w));
-        if (row.find_first_not_of(std::string("\xeb\x10", 2)) != std::string::npos) return false;
-        if (y < 2) rows[y] = row;
-        if (row != rows[y % 2]) return false;
-    }
-    const auto white = [](const std::string& row) { return std::count(row.begin(), row.end(), '\xeb'); };
-    if (h > 1 && white(rows[0]) >= white(rows[1])) return false;
-    for (int plane = 0; plane < 2; ++plane)
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (static_cast<unsigned char>(planes[w * h + (plane * ch + y) * cw + x]) != kFieldChroma[plane][y % 2])
-                    return false;
-    return true;
+// chroma row its own field's values. The message names the first sample that does not.
+testing::AssertionResult fields_apart(const Y4mClip& clip, int frame)
+{
+    const Y4mFormat& format = clip.format;
+    int white[2] = {0, 0};  // pixels in the first row of each field
+    for (int y = 0; y < format.h; ++y)
+        for (int x = 0; x < format.w; ++x) {
+            const int luma = clip.sample(frame, 0, x, y);
+            if (luma != 235 && luma != 16)
+                return testing::AssertionFailure()
+                       << "Y (" << x << ", " << y << ") is " << luma << ", neither white nor black";
+            if (y < 2 && luma == 235) ++white[y];
+            const int first = clip.sample(frame, 0, x, y % 2);
+            if (luma != first)
+                return testing::AssertionFailure() << "Y (" << x << ", " << y << ") is " << luma << ", not " << first
+                                                   << " as in its field's first row";
+        }
+    if (format.h > 1 && white[0] >= white[1])
+        return testing::AssertionFailure() << "the top field's edge is at " << white[0] << ", the bottom field's at "
+                                           << white[1];
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < format.ch; ++y)
+            for (int x = 0; x < format.cw; ++x) {
+                const int chroma = clip.sample(frame, plane, x, y);
+                const int own = kFieldChroma[plane - 1][y % 2];
+                if (chroma != own)
+                    return testing::AssertionFailure() << kPlaneNames[plane] << " (" << x << ", " << y << ") is "
+                                                       << chroma << ", not its field's " << own;
+            }
+    return testing::AssertionSuccess() << "every row holds its own field's values";
+}
+
+// The check the next test rests on, without the tool.
+TEST(ToolFields, AMixOfTheFieldsIsNamedByItsSample)
+{
+    const std::string header = "YUV4MPEG2 W32 H16 F25:1 It C444";
+    const Y4mFormat format = y4m_format(header);
+    const std::string apart = field_frame(format, 0);
+    std::string blended = apart;
+    blended[3 * 32 + 10] = 125;
+    std::string other_row = apart;
+    other_row.replace(3 * 32, 32, apart.substr(2 * 32, 32));
+    std::string other_chroma = apart;
+    other_chroma[format.plane_start(1) + 5 * 32 + 4] = 90;
+    const Y4mClip clip = y4m_clip(y4m_file(header, {apart, blended, other_row, other_chroma}));
+    ASSERT_EQ(clip.frames.size(), 4u);
+    EXPECT_TRUE(fields_apart(clip, 0));
+    EXPECT_STREQ(fields_apart(clip, 1).message(), "Y (10, 3) is 125, neither white nor black");
+    EXPECT_STREQ(fields_apart(clip, 2).message(), "Y (8, 3) is 16, not 235 as in its field's first row");
+    EXPECT_STREQ(fields_apart(clip, 3).message(), "Cb (4, 5) is 90, not its field's 200");
+    for (int f = 1; f < 4; ++f) EXPECT_FALSE(fields_apart(clip, f)) << "frame " << f;
 }
 
 TEST(ToolFields, NothingOfOneFieldReachesTheOther)
@@ -344,9 +512,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool halved = std::string(c.header).find("C444") == std::string::npos;
+        const Y4mFormat format = y4m_format(c.header);
         std::vector<std::string> frames;
-        for (int f = 0; f < 2; ++f) frames.push_back(field_frame(32, 16, halved ? 16 : 32, halved ? 8 : 16, f));
+        for (int f = 0; f < 2; ++f) frames.push_back(field_frame(format, f));
         write_file(dir.file("in.y4m"), y4m_file(c.header, frames));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {dir.file("in.y4m"), dir.file("out.y4m")});
@@ -356,13 +524,16 @@
         const int w = c.out_h == 240 ? 320 : 16;
         std::string header = c.header;
         header.replace(header.find("W32 H16"), 7, "W" + std::to_string(w) + " H" + std::to_string(c.out_h));
-        const std::string output = read_file(dir.file("out.y4m"));
-        EXPECT_EQ(first_line(output), header) << "the interlacing flag as it was";
-        const int cw = halved ? w / 2 : w;
-        const int ch = halved ? (c.out_h + 1) / 2 : c.out_h;
-        const std::vector<std::string> planes = y4m_frames(output, static_cast<std::size_t>(w * c.out_h + 2 * cw * ch));
-        ASSERT_EQ(planes.size(), 2u);
-        for (int f = 0; f < 2; ++f) EXPECT_EQ(fields_apart(planes[f], w, c.out_h, cw, ch), !c.mixed) << "frame " << f;
+        const Y4mClip output = y4m_clip(read_file(dir.file("out.y4m")));
+        EXPECT_EQ(output.header, header) << "the interlacing flag as it was";
+        ASSERT_EQ(output.frames.size(), 2u);
+        for (int f = 0; f < 2; ++f) {
+            if (c.mixed) {
+                EXPECT_FALSE(fields_apart(output, f)) << "frame " << f;
+            } else {
+                EXPECT_TRUE(fields_apart(output, f)) << "frame " << f;
+            }
+        }
     }
 }
 
@@ -602,7 +773,12 @@
     EXPECT_GT(read(held, &said[0], said.size()), 0);
     close(held);
     EXPECT_NE(said.find(" frames 64x48 -> 32x24 in "), std::string::npos);
-    EXPECT_EQ(y4m_frames(read_file(dir.file("out.y4m")), 32 * 24 * 3 / 2).size(), 60u);
+    const Y4mClip clip = y4m_clip(read_file(dir.file("out.y4m")));
+    EXPECT_EQ(clip.format.w, 32);
+    EXPECT_EQ(clip.format.h, 24);
+    EXPECT_EQ(clip.format.cw, 16);
+    EXPECT_EQ(clip.format.ch, 12);
+    EXPECT_EQ(clip.frames.size(), 60u);
 }
 
 TEST(ToolDemo, WritesTheClipAndABeforeAndAfterPicture)
@@ -612,11 +788,10 @@
     const RunResult run = run_tool({"--demo"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.names(), std::set<std::string>{"demo"});
-    const std::string clip = read_file(dir.file("demo/out.y4m"));
+    const Y4mClip clip = y4m_clip(read_file(dir.file("demo/out.y4m")));
     // Area averaging to 640 pixels wide, in the pattern's aspect.
-    const std::string header = "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420jpeg\n";
-    EXPECT_EQ(clip.compare(0, header.size(), header), 0) << first_line(clip);
-    EXPECT_EQ(y4m_frames(clip, 640 * 360 * 3 / 2).size(), 60u);
+    EXPECT_EQ(clip.header, "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420jpeg");
+    EXPECT_EQ(clip.frames.size(), 60u);
     const RgbImage pair = read_png(read_file(dir.file("demo/before-after.png")));
     EXPECT_EQ(pair.w, 1280 + 16 + 640);
     EXPECT_EQ(pair.h, 720);
